When the device's journal status answer holds no field, the fiscalisation dialog goes straight on to fiscalise. If the device then refuses with code 6, the technician only gets an OK box saying that SD card EJ activation is needed, and the dialog closes. Another attempt with the same status answer ends the same way, so this dialog gives no way to activate the journal.

In that case the technician should be offered the activation and, after agreeing, have the fiscalisation sent again with the serial number already entered. Declining, or a failed activation, should still end the dialog with the refusal recorded as the result.

`OnFiscalize` asks for the journal status with `CMD_GET_EJ_STATUS` and looks at the first field of the answer. Only a field that starts with '0' leads to the OK/Cancel question and `CMD_ACTIVATE_EJ`. An answer without a field passes through, because it says nothing about the journal. The present comment relies on the device to refuse with code 6 if the journal turns out to be inactive.

That refusal does protect the device, but it leaves the technician stuck. `ResultText` turns "6" into `kEjActivationNeeded`, which appears in a box with only an OK button, and then `EndDialog(0)` runs. The text asks for an activation that the dialog does not offer at that point. If the next attempt gets the same empty status answer, it takes the same path. The cause is that the activation hangs on the status answer alone, while the refusal, which is the clearer evidence, is used only to choose a message and to fill `g_strResultText`.

The simplest alternative is to treat an empty status answer as "not active" and ask before fiscalising. I don't want that, because a device whose journal is active but whose status answer is empty would then get a question and an activation command it does not need. Waiting for code 6 means the device itself has said that activation is required. I also considered offering the activation on any code 6, whatever the status said. If the status field reports something other than '0', the two answers contradict each other, and I don't know what an activation command does to a journal that is already active. In that case the plain message stays.

So the status answer needs three readings: active, not active and unknown. The unknown case is exactly an empty first field. Anything else that does not start with '0' counts as active, which matches how the present condition lets it through. The question, the activation command and its error box are now needed in two places, so they move together into one helper that returns whether the journal was activated. For the '0' case the sequence stays as it is: declining or a failed activation returns from `OnFiscalize` before anything is fiscalised, and the dialog stays open.

Take a status answer of "" followed by a fiscalisation answer of "6". At present `AnswerField` gives an empty string, `starts_with('0')` is false, `CMD_FISCALIZE` goes out, the OK box shows "SD Card EJ activation is needed !!!" and the dialog ends. With the new lines the same text comes with OK and Cancel. On OK, `CMD_ACTIVATE_EJ` is sent, followed by `CMD_FISCALIZE` with the same serial data. If that second answer is "P", `ResultText` returns null, no further box appears, and `g_strResultText` carries "P" instead of "6".

If the status answer is "0" instead, the technician is asked before the first `CMD_FISCALIZE`, as now. Should the device still answer "6" after that activation, the state is not unknown, so there is no second offer and the plain OK box appears. The same holds when the repeated fiscalisation answers "6" again: the offer is made at most once in each run of the handler, so it cannot turn into a loop of questions.

Declining the late offer, or failing to activate, needs its own decision. By then the device has given a result, so I keep what happens today: `g_strResultText` records the answer "6" and the dialog ends. What I leave out is the final box, because the technician has just read the same text in the question, or the activation error after it. The main dialog's Fiscal Start takes its result from `g_strResultText`, so that text has to be set on this path too.

`SendWaiting` returns true on failure, and the answer then holds a failure text and not a device code. The retry therefore requires that the first fiscalisation command succeeded as well as the answer being "6". If the repeated command fails, its failure text goes through `ResultText` just as a failure of the first one does and ends as the unknown fiscal error. One visible difference is that the late question goes through `AfxMessageBox`, which adds the exclamation icon, whereas the result box is plain. That makes it look the same as the earlier question, which seems right to me.

Tests should pin down the command sequence for an empty status and a "6": fiscalise, activate, fiscalise, with identical data in both fiscalisation commands. They should also cover Cancel and a failed activation, checking that no second fiscalisation is sent, that the result text still holds "6" and that no extra box follows. A status of "1" with a "6" should still give a single OK box and no activation, and a status of "0" should ask only once even if the device then answers "6".

@@ -17,6 +17,8 @@
 
 constexpr const char* kEjActivationError = "SD Card EJ activation err !!!";
 constexpr const char* kEjActivationNeeded = "SD Card EJ activation is needed !!!";
+// The fiscalisation result code of a device whose journal is not active.
+constexpr const char* kResultEjNotActive = "6";
 
 // The box for a fiscalisation result code; null for "P", which shows nothing.
 const char* ResultText(const std::string& code) {
@@ -28,7 +30,7 @@
       {"4", MSG_OPEN_RECEIPT},       {"5", MSG_DAILY_REPORT_NECESSARY}, {"8", MSG_DATE_TIME_NOT_SET},
   };
   if (code == "P") return nullptr;
-  if (code == "6") return kEjActivationNeeded;
+  if (code == kResultEjNotActive) return kEjActivationNeeded;
   for (const auto& result : kResults) {
     if (code == result.code) return g_messageTexts[result.text].c_str();
   }
@@ -39,6 +41,31 @@
 bool SendWaiting(std::string& answer, const std::string& data, unsigned command) {
   ui::WaitCursor wait;
   return SendDeviceCommand(answer, data, command);
+}
+
+// What the device's status answer says about its electronic journal.
+enum class EjState {
+  Active,
+  NotActive,
+  Unknown,  // the answer has no field
+};
+
+EjState ReadEjState(const std::string& statusAnswer) {
+  const std::string field = AnswerField(statusAnswer, 0);
+  if (field.empty()) return EjState::Unknown;
+  return field.starts_with('0') ? EjState::NotActive : EjState::Active;
+}
+
+// Asks whether to activate the journal and, on OK, activates it. False when
+// the technician declined or the activation failed, which has been shown.
+bool OfferEjActivation() {
+  if (ui::AfxMessageBox(kEjActivationNeeded, ui::MB_OKCANCEL) == ui::IDCANCEL) return false;
+  std::string answer;
+  if (SendWaiting(answer, "", CMD_ACTIVATE_EJ)) {
+    ui::AfxMessageBox(kEjActivationError, ui::MB_OK);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,20 +94,25 @@
     ui::AfxMessageBox(kEjActivationError, ui::MB_OK);
     return;
   }
-  // An answer without a field says nothing about the journal; the device
-  // itself refuses fiscalisation (code 6) when the journal is not active.
-  if (AnswerField(answer, 0).starts_with('0')) {
-    if (ui::AfxMessageBox(kEjActivationNeeded, ui::MB_OKCANCEL) == ui::IDCANCEL) return;
-    if (SendWaiting(answer, "", CMD_ACTIVATE_EJ)) {
-      ui::AfxMessageBox(kEjActivationError, ui::MB_OK);
-      return;
+  const EjState ejState = ReadEjState(answer);
+  if (ejState == EjState::NotActive && !OfferEjActivation()) return;
+
+  const std::string data = m_strSerial + "," + m_strSecond;
+  const bool failed = SendWaiting(answer, data, CMD_FISCALIZE);
+  bool resultShown = false;
+  // A status answer without a field says nothing about the journal; the
+  // device's own refusal then does, and the activation is offered here, once.
+  if (!failed && ejState == EjState::Unknown && answer == kResultEjNotActive) {
+    if (OfferEjActivation()) {
+      SendWaiting(answer, data, CMD_FISCALIZE);
+    } else {
+      resultShown = true;  // the offer had the text of this result
     }
   }
-
-  SendWaiting(answer, m_strSerial + "," + m_strSecond, CMD_FISCALIZE);
   g_strResultText = g_messageTexts[MSG_RESULT] + ":" + answer + "  " + g_messageTexts[MSG_STATE] + ":";
   // Plain boxes: no icon.
-  if (const char* text = ResultText(answer)) MessageBox(text, ui::AppTitle(), ui::MB_OK);
+  const char* text = resultShown ? nullptr : ResultText(answer);
+  if (text) MessageBox(text, ui::AppTitle(), ui::MB_OK);
   UpdateData(false);
   EndDialog(0);
 }
